When the user closes the home window and opens it again, the new window forgets how the old one was left. It comes up at the default size even if the user had resized or maximized the old one. Its title does not name a platform that is already open until something in the model next changes.

A reopened window should have the size and maximized state the user closed it with, and the right title from the start. Full screen should not come back. This only needs to last as long as the home screen, not across restarts.

The home screen is built so that the window is disposable while the model and the adapters stay. The file comment says that the window can be closed and made again by `present()`, and `makeWindow` builds a complete new one each time. What the user did to the old window is not carried over, because nothing in `makeWindow` reads or keeps anything about the window that went before. From the user's side it is the same window coming back, so this looks like a loss.

There are two separate causes. The first is the shape. `createHomeWindow` is called with the application, the model, the services and `&frame_`, and none of these says how large the last window was. A new window of this program is 420 by 860 by default, so that is what the user gets after every reopening.

The second cause is the title. It is set only inside the callback given to `model_->observe`, and that callback runs when the model changes. It also returns early when `window_` is null, so a change that arrives while no window is open never reaches a title. When the next window is made, the selection may already be in place, and nothing tells the window about it until some later change.

Take a user who opens a platform named "Radio", resizes the window to 900 by 700 and closes it. Under the present lines the next window is 420 by 860, and its title is whatever `createHomeWindow` gives it, probably plain "Tirn". It becomes "Tirn — Radio" only when the model next reports a change. Under the new lines the shape 900, 700, not maximized is stored on closing. The next window gets that default size and the title "Tirn — Radio" before `makeWindow` goes on to the workspaces.

A second example is a window resized to 600 by 800 and then maximized. GTK does not update the default size while a window is maximized, so the stored shape is 600, 800, maximized. The reopened window starts maximized, and when the user restores it, it goes back to 600 by 800. Storing the allocated size instead would give a window that fills the monitor even after it is restored, so `gtk_window_get_default_size` is the right source.

The moment of reading matters. There is already a "destroy" handler in `makeWindow`, and reading the shape there looks like the smallest step. By then the window is already being torn down, and I do not want to depend on what its maximized state reports at that stage. The "close-request" signal comes while the window is still intact, and it is the place GTK recommends for saving window state. My handler returns FALSE, so it does not hold up the closing or any other handler.

The consequence is that only a close request stores a shape. A window destroyed directly with `gtk_window_destroy` leaves the stored value as it was. The destructor of `HomeScreen` does exactly that, and it is harmless there, because no later window will use the value. The comment in the destructor speaks of "the handler set in makeWindow", which becomes ambiguous once there are two, so I make it name the "destroy" handler.

The stored shape has to outlive the window, so it needs an owner that lasts as long as the screen. `Adapters` is defined in this file and already has that lifetime, so a `std::optional<WindowShape>` fits there without touching the class declaration. I put it next to the clipboard and not at the end, because the comment on the constructor says that the four service references are at the end. Its comment admits that it is not an adapter.

The optional also keeps the first window as it is. Until a window has been closed there is no shape, so `applyShape` is not called and the size chosen by `createHomeWindow` stands. I prefer that to starting from a fixed width and height here, which would duplicate a default that belongs to the window code. I also do not write the shape to the user defaults: that would be a new stored setting, and the need is only about reopening within one run.

I leave full screen out deliberately. A web page can probably put the whole window into full screen for a video. If the user closes the window in that state, a new window in full screen would show the home screen without the video that was the reason for it, and perhaps without an obvious way out. Maximizing is a choice about the window itself, so it does come back. If a window is closed while in full screen, its maximized flag is whatever GTK reports at that moment, and I accept that.

For the title I move the text into `titleFor` and the comparison into `showTitle`, and call `showTitle` from both the observer and `makeWindow`. The text stays the same, and the check that avoids setting an equal title stays too. I compare with `g_strcmp0` because `makeWindow` now asks a brand new window for its title, and GTK returns null for a window without one. Comparing a `std::string` with a null pointer is undefined behaviour.

Order inside `makeWindow` is simple. Both calls come directly after `createHomeWindow`, which is before the window is presented, so the user does not see it change size or title. Maximizing an unshown window is allowed in GTK and takes effect when it is shown. If the model changes later, while the workspaces or sheets are built, the observer finds `window_` set and updates the title as it does today.

A test should present the screen, give the window a size of 900 by 700, close it with `gtk_window_close`, present again and expect that default size on the new window. A second case should maximize before closing and expect the new window to be maximized with the earlier size kept. A third should open a platform through the model while no window exists and expect its name in the title of the next window. It is also worth pinning down that the first window keeps its default size, and that a window closed in full screen does not come back in full screen.

@@ -1,15 +1,62 @@
 /*
  * Assembles the home screen: adapters first, then the model over them, then a window whose
  * workspaces and sheets act on that model. Adapters and model last as long as the screen, while
- * the window and its parts can be closed and made again by present(). Minimize requests from pages
- * flow into the model, and model changes flow back out to the window title.
+ * the window and its parts can be closed and made again by present(). A window made again takes up
+ * where the closed one was left: the size and the maximized state are kept here in between, and the
+ * title is read from the model at once. Minimize requests from pages flow into the model, and model
+ * changes flow back out to the window title.
  */
 #include "app/home/home_screen.h"
 
+#include <optional>
+#include <string>
+
 #include "app/home/home_window.h"
 #include "app/runtime/tavix_script_handler.h"
 
 namespace tirn::home {
+
+namespace {
+
+// How the user left a window, for the window made after it. Full screen is left out on purpose: a
+// page can ask for it to show a video, and the next window would fill the screen without that video.
+struct WindowShape {
+  // The size outside the maximized state, which is also the size to go back to from it.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Reads the shape of `window`, which must not be on its way to destruction yet. GTK keeps the
+// default size up to date while the user resizes the window, and leaves it alone while the window is
+// maximized or in full screen.
+WindowShape shapeOf(GtkWindow* window) {
+  WindowShape shape;
+  gtk_window_get_default_size(window, &shape.width, &shape.height);
+  shape.maximized = gtk_window_is_maximized(window);
+  return shape;
+}
+
+// Gives `shape` to a window that has not been shown yet.
+void applyShape(GtkWindow* window, const WindowShape& shape) {
+  gtk_window_set_default_size(window, shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(window);
+}
+
+// The application's name, followed by the open platform's when there is one.
+std::string titleFor(const HomeModel& model) {
+  const auto& selected = model.selectedPlatform();
+  return selected ? "Tirn \u2014 " + selected->name : "Tirn";
+}
+
+// Sets the title only when it differs, since most model changes leave the open platform alone. A
+// window that was never given a title returns null for it, which g_strcmp0 accepts.
+void showTitle(GtkWindow* window, const HomeModel& model) {
+  const std::string title = titleFor(model);
+  if (g_strcmp0(title.c_str(), gtk_window_get_title(window)) != 0) gtk_window_set_title(window, title.c_str());
+}
+
+}  // namespace
 
 class HomeScreen::Adapters {
  public:
@@ -32,6 +79,9 @@
   screens::ProfileState profile;
   DesktopUrlOpener opener;
   DisplayClipboard clipboard;
+  // Not an adapter, but it has to last as long as they do: the shape of the last window the user
+  // closed. Empty until one has been closed.
+  std::optional<WindowShape> closedWindow;
   // Resting services, for those not handed in.
   DefaultConfiguration defaultConfiguration;
   IdleUpdates idleUpdates;
@@ -72,19 +122,18 @@
   }
   // The window's title names the open platform.
   titleFollows_ = model_->observe([this] {
-    // The subscription outlives any one window, so changes can arrive while none is open.
-    if (!window_) return;
-    const auto& selected = model_->selectedPlatform();
-    std::string title = selected ? "Tirn \u2014 " + selected->name : "Tirn";
-    if (title != gtk_window_get_title(window_)) gtk_window_set_title(window_, title.c_str());
+    // The subscription outlives any one window, so changes can arrive while none is open. The next
+    // window reads its title from the model when it is made.
+    if (window_) showTitle(window_, *model_);
   });
   makeWindow();
 }
 
 HomeScreen::~HomeScreen() {
   // The weak pointer is removed before the window goes, so GTK does not write to window_
-  // afterwards. Destroying the window still fires the handler set in makeWindow, which then finds
-  // both parts already reset and does nothing more. The model is a member, so it is still alive
+  // afterwards. Destroying the window is not a request to close it, so no shape is stored, but it
+  // still fires the "destroy" handler set in makeWindow, which then finds both parts already reset
+  // and does nothing more. The model is a member, so it is still alive
   // throughout.
   dropWindowParts();
   if (window_) {
@@ -107,12 +156,25 @@
                               .icons = services_.icons,
                               .profile = &adapters_->profile},
                              &frame_);
+  // Both are set before the window is shown, so the user does not see it change. The first window
+  // has no earlier shape to take and keeps the size it was made with.
+  if (adapters_->closedWindow) applyShape(window_, *adapters_->closedWindow);
+  // The title observer only hears of later changes, and a platform may be open already.
+  showTitle(window_, *model_);
   // GTK sets window_ to null when the window is disposed of, which is how present() knows that it
   // has to build a new one.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   // The workspaces and the sheets live as long as the window they are in.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<HomeScreen*>(data)->dropWindowParts();
+                   }),
+                   this);
+  // The shape is read when closing is asked for, because at "destroy" the window is already being
+  // torn down.
+  g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow* window, gpointer data) -> gboolean {
+                     static_cast<HomeScreen*>(data)->adapters_->closedWindow = shapeOf(window);
+                     // Not handled here: the window goes on to close as usual.
+                     return FALSE;
                    }),
                    this);
   Adapters& a = *adapters_;
